The window fuzzers type only arbitrary bytes into the threshold boxes, so the text is seldom a readable number and the handling of typed thresholds gets little exercise. Typing steps should often enter numbers as a user might write them, with signs, fractions and exponents, while arbitrary text stays possible and the length limit holds. Saved fuzz inputs may decode into different steps.

In `type`, the text of a box comes straight from `ConsumeRandomLengthString(kMaxTypedLength)`, so it can be any bytes. The result then goes through `monitor::parseThresholdText`, and the step counts as a typed threshold only if that gives a value. Most byte strings are not decimal numbers, and `ConsumeRandomLengthString` needs a backslash followed by another byte to end a string early. The fuzzer therefore has to find both the digits and a terminator by mutation before a short number appears. The `typed` callback, through which both window fuzzers learn of a threshold that may be stored, is probably reached much less often than the step count suggests.

I want a typing step to choose between a composed number and the arbitrary string it takes today. The number follows the notation that `parseThresholdText` documents: an optional blank, an optional sign, an integer from 0 to 9999, an optional fraction and an optional exponent. Typing only `std::to_string` of an integer would be simpler, but it would leave out rounding, signs and exponents. Those are the forms where the box text and the stored integer differ most. I keep the arbitrary string as the other choice because malformed text must still be tried, and because it can hold forms that the composed number leaves out, such as a trailing blank.

Take the input bytes `250x` at the end of the string data. Today they become the text "250x", which is not a number, so `value` is empty. If the number choice picks 250 and a fraction of 5 with no blank, sign or exponent, the text is "250.5". The parser rounds halves to even, so `value` is 250, provided that 250 is within the threshold range, which it probably is. A composed "-40" is well formed too, but I expect it to be rejected as a threshold. That is useful as well, so I don't restrict the numbers to accepted ones.

The length limit has to hold for the composed text too. The longest case is " -9999.99e-9": one blank, one sign, four digits, a point with two digits, and an exponent of three characters. That makes 12, which equals `kMaxTypedLength`, so each composed text is one that the arbitrary string could already have produced. No new kind of text reaches the window; only the frequency changes. When the input is exhausted, `ConsumeBool` gives false, so the step falls back to the arbitrary string and still types an empty text.

The choice consumes extra input, so a saved corpus entry with a typing step can decode into other steps than before. That is acceptable for a fuzzer, but old reproducers may need to be found again. The address lookup and the connection check need no change, because they don't depend on how the text arises. A check of this change should confirm that composed texts never exceed 12 characters, and both window fuzzers should still run cleanly over their saved inputs.

@@ -1,6 +1,7 @@
 #include "fuzz/window_steps.h"
 
 #include <optional>
+#include <string>
 
 #include "monitor/threshold_text.h"
 
@@ -32,12 +33,42 @@
     return std::nullopt;
 }
 
+// A number as a user may write it: maybe a blank and a sign, up to four digits, maybe a
+// fraction and an exponent. The longest, " -9999.99e-9", just fits kMaxTypedLength. Not
+// every one is a threshold.
+std::string numberText(FuzzedDataProvider& data) {
+    constexpr const char* kSigns[] = {"", "+", "-"};
+    std::string text;
+    if (data.ConsumeBool()) {
+        text += ' ';
+    }
+    text += data.PickValueInArray(kSigns);
+    text += std::to_string(data.ConsumeIntegralInRange<int>(0, 9999));
+    if (data.ConsumeBool()) {
+        text += '.';
+        text += std::to_string(data.ConsumeIntegralInRange<int>(0, 99));
+    }
+    if (data.ConsumeBool()) {
+        text += 'e';
+        text += std::to_string(data.ConsumeIntegralInRange<int>(-9, 9));
+    }
+    return text;
+}
+
+// Arbitrary bytes are seldom a number, so the input may ask for one outright.
+std::string typedText(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) {
+        return numberText(data);
+    }
+    return data.ConsumeRandomLengthString(kMaxTypedLength);
+}
+
 // Typed while disconnected, text never reaches an adaptor: connecting refills the boxes
 // from its settings, or stores nothing when they cannot be read.
 void type(frmMain& window, FuzzedDataProvider& data, const WindowSteps& steps) {
     toolkit::TextBox* boxes[] = {&window.Text7, &window.Text8, &window.Text9, &window.Text10};
     const std::size_t box = data.ConsumeIntegralInRange<std::size_t>(0, 3);
-    boxes[box]->Text = data.ConsumeRandomLengthString(kMaxTypedLength);
+    boxes[box]->Text = typedText(data);
     const std::optional<int> value = monitor::parseThresholdText(boxes[box]->Text);
     const std::optional<std::uint8_t> address = addressOf(window, box);
     if (value && address && window.session.isConnected) {
